When a note dialog test fails, the output rarely says what went wrong. A stored note without the expected words is reported as two equal numbers. A window capture that yields no picture counts as an editor without ink, which can even let the drawing check pass against a worthless baseline. Characters lost on the way to the editor, a Ctrl+A that selects nothing and an undo step that fails show up later under other names, or as a crash. Make these failures stop or report where they happen, in words that name the cause. Keep the existing checks as strict as they are.

The tests check the right behaviour, but they are poor at explaining a failure. Both stored-text checks compare the result of `find` with `std::wstring::npos`. When the words are missing, both operands are `npos`, so googletest prints the same huge number twice. The one thing I need at that point, the text that the comment really holds, is not printed.

The ink baseline has a worse problem, because it can hide a failure. `emptyInk` comes straight from a capture, and `Ink` counts pixels by looping over the image's height and width. A capture that yields no valid image probably reports a size of 0, so the count is 0. The later check then asks for more than 20 dark pixels instead of more than the true baseline plus 20.

With numbers, assume that the caret and the edge of the empty editor make 290 dark pixels and that the typed text is never drawn. With a good first capture the check asks for more than 310, gets about 290 and fails, as it should. With a failed first capture the present lines ask for more than 20, get 290 and pass. Under the new lines the failed capture stops the test at once with "the capture of the editor gave no picture", followed by "before typing".

I put that check into a small helper, `CaptureInk`, which returns an `AssertionResult` and hands the count back through a reference. Making `Ink` return a special value such as -1 would not be enough, because a baseline of -1 would still be an acceptable operand for `emptyInk + 20`. An `ASSERT_*` inside a function that returns `int` does not compile. Wrapping the result in `ASSERT_TRUE` at both call sites lets the test stop there, and each site can add whether it is before or after typing.

The text checks get a similar helper, `Holds`. Take a stored note that contains "Call bac". The present line prints two copies of `npos`, while the new one prints that there is no "Call back" in the text and then quotes the whole text. The condition is the same `find` against `npos`, so the check is exactly as strict as before. googletest's message stream accepts `std::wstring`, so no conversion is needed.

Typing deserves a check of its own. The events go directly to the editor, and if they are not taken, the first visible symptom today is the ink check or the stored note. I compare `GetWindowText` with the typed words right after `Type` in both tests. The reopened dialog already compares the same call with "Remember", so the call is known to give plain text without extras once a note has been loaded. I expect the same for text that has just been typed.

Ctrl+A is a similar silent step. If it selected nothing, the bold button would probably still change the format at the caret, and the toggle checks could pass. I read the selection with `GetSel` and expect it to start at 0 and to reach at least 9, the length of "Call back". I use "at least" for the end because some rich-text editors count the final paragraph mark in a full selection, and this test has no reason to decide that.

On the undo side, the test's name promises one step, yet that is only checked indirectly, through an empty list after `Undo(1)`. I keep that check and compare `GetUndoDepth` with 1 before the undo, which follows from the same facts. `ActionManager` also deletes a step whose undo fails, so an empty undo list does not prove success; a step that succeeds moves to the redo list. Expecting `GetRedoDepth` to be 1 therefore separates a failed undo from one that ran but left the note in place.

After the undo, the present line calls `GetComment` directly on the result of `ObjToItem`. That cast returns null for an object that is not an item, and then the test would crash instead of failing. I hold the result in a variable and assert it first. If a comment is still there, the message shows its text. Reading the text inside the message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the comment is not null.

The second test has the same gap between storing and reopening. If the first dialog stores nothing, the present lines report only that the reopened editor has the wrong text and caret position, which looks like a loading fault. I assert the comment on the shape after the inner block, so a storing fault is named as one. If the reopened text then differs, the message adds the stored rich text, which shows what the second dialog had to load. These are tests themselves, so they need no further test, but it is worth breaking an expected string locally once to read the new output.

@@ -52,6 +52,19 @@
         if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100) ++dark;
     return dark;
   }
+  // Counts the ink of the editor as it is on the screen. A capture without a picture is a failure
+  // here, since it would otherwise pass for an editor without ink.
+  static ::testing::AssertionResult CaptureInk(RichEditWindow& editor, int& ink) {
+    const wxImage image = QuilloGuiTest::CaptureWindow(editor);
+    if (!image.IsOk()) return ::testing::AssertionFailure() << "the capture of the editor gave no picture";
+    ink = Ink(image);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text holds the part; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
 
   DGRect* box = nullptr;
 };
@@ -63,11 +76,18 @@
   RichEditWindow& editor = dialog.GetEditor();
   // The caret and the edge are dark in an empty editor too, so this count is the baseline that the
   // typed text must exceed.
-  const int emptyInk = Ink(QuilloGuiTest::CaptureWindow(editor));
+  int emptyInk = 0;
+  ASSERT_TRUE(CaptureInk(editor, emptyInk)) << "before typing";
   Type(editor, L"Call back");
+  EXPECT_EQ(editor.Editor().GetWindowText(), L"Call back") << "the editor takes the character events";
   Type(editor, std::wstring(1, wchar_t{1}));  // Ctrl+A selects all
+  // "Call back" has nine characters; the end may also count the paragraph's own mark.
+  long start = 0, end = 0;
+  editor.Editor().GetSel(start, end);
+  EXPECT_EQ(start, 0) << "Ctrl+A selects from the first character";
+  EXPECT_GE(end, 9) << "Ctrl+A selects to the last character";
   auto* bold = dynamic_cast<wxToggleButton*>(dialog.FindWindow(CEditNodeDlg::kBold));
-  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(bold, nullptr) << "the dialog has no toggle button with the id kBold";
   EXPECT_FALSE(bold->GetValue());
   // Sending the event by hand does not flip the button itself, so a pressed button afterwards
   // shows that the dialog set it from the selection.
@@ -78,25 +98,34 @@
   EXPECT_EQ(editor.Editor().IsBold(), 1);
   editor.Refresh();
   QuilloGuiTest::PumpEvents();
-  EXPECT_GT(Ink(QuilloGuiTest::CaptureWindow(editor)), emptyInk + 20) << "the text is drawn";
+  int typedInk = 0;
+  ASSERT_TRUE(CaptureInk(editor, typedInk)) << "after typing";
+  EXPECT_GT(typedInk, emptyInk + 20) << "the text is drawn";
 
   dialog.StoreAndClose();
-  ASSERT_NE(box->GetComment(), nullptr);
-  EXPECT_NE(box->GetComment()->GetText().find(L"Call back"), std::wstring::npos);
+  ASSERT_NE(box->GetComment(), nullptr) << "StoreAndClose left the shape without a note";
+  const std::wstring note = box->GetComment()->GetText();
+  EXPECT_TRUE(Holds(note, L"Call back"));
   // The comment holds rich text: `\b` is its control word for bold, stored along with the plain
   // words.
-  EXPECT_NE(box->GetComment()->GetText().find(L"\\b"), std::wstring::npos);
+  EXPECT_TRUE(Holds(note, L"\\b"));
   ActionManager& steps = document.GetActionManager();
-  ASSERT_TRUE(steps.CanUndo());
+  ASSERT_TRUE(steps.CanUndo()) << "storing the note filed no undo step";
+  EXPECT_EQ(steps.GetUndoDepth(), 1) << "the note is stored as one step";
   // Taken before the undo, since the pointer to the box may not be the shape that stands on the
   // page afterwards.
   const ShapeID id = box->GetID();
   steps.Undo(1);
+  // A step that fails to undo is deleted, which empties the undo list too; one that succeeds moves
+  // to the redo list.
+  EXPECT_EQ(steps.GetRedoDepth(), 1) << "the step failed to undo";
   // Undo puts back the shape as it was before the step.
   const DGObject* restored = view->GetActivePage()->GetObjectByID(id);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->ObjToItem()->GetComment(), nullptr);
-  EXPECT_FALSE(steps.CanUndo());
+  ASSERT_NE(restored, nullptr) << "undo left no object with the shape's ID on the page";
+  const DGItem* item = restored->ObjToItem();
+  ASSERT_NE(item, nullptr) << "the object with the shape's ID is no item";
+  EXPECT_EQ(item->GetComment(), nullptr) << "the note is still there: " << item->GetComment()->GetText();
+  EXPECT_FALSE(steps.CanUndo()) << "steps left to undo: " << steps.GetUndoDepth();
 }
 
 // The inner block destroys the first dialog, so the second one can have the text from the shape
@@ -105,10 +134,13 @@
   {
     CEditNodeDlg dialog(view, box);
     Type(dialog.GetEditor(), L"Remember");
+    EXPECT_EQ(dialog.GetEditor().Editor().GetWindowText(), L"Remember") << "the editor takes the character events";
     dialog.StoreAndClose();
   }
+  ASSERT_NE(box->GetComment(), nullptr) << "StoreAndClose left the shape without a note";
   CEditNodeDlg again(view, box);
-  EXPECT_EQ(again.GetEditor().Editor().GetWindowText(), L"Remember");
+  EXPECT_EQ(again.GetEditor().Editor().GetWindowText(), L"Remember")
+      << "the stored note: " << box->GetComment()->GetText();
   long start = 0, end = 0;
   again.GetEditor().Editor().GetSel(start, end);
   EXPECT_EQ(start, 8) << "the caret at the end";
